When a version 0 state.json is upgraded at launch, the copy made beforehand goes to state.json.backup-v0 and overwrites whatever backup is already there. Someone who puts an old state file back and starts the program again therefore loses the earlier backup without a word. Please keep the backup being replaced as state.json.backup-v0.previous when its content differs from the file about to be backed up. One older generation is enough. The newest backup keeps its name, and being unable to keep the older one should give a warning but not stop the upgrade.

The step that matters runs when configVersion is an unsigned 0. It copies the state file to `root_dir / backup_name` with `fs::copy_options::overwrite_existing` and then sets the version to `kCurrentConfigVersion`. The backup name is always state.json.backup-v0, because the suffix is built from the constant 0. The root therefore has exactly one place for a backup, and each upgrade from version 0 takes it over. The present comment says as much: the copy overwrites any earlier backup of that name.

A normal installation goes through this once, so the single name is usually enough. The second pass happens when a version 0 file comes back, for example because somebody restores an old state.json or copies one from another machine. The upgrade runs again at the next launch and replaces the first backup. That file may be the only remaining copy of the earlier settings, and the "Config backup: state.json.backup-v0" line gives no hint that something was there before.

Take a backup holding {"configVersion":0,"theme":"dark"} and a state file holding {"configVersion":0,"theme":"light"}. Under the present lines the backup ends up with the light document, and the dark one no longer exists in either file. With the new lines, state.json.backup-v0 still ends up with the light document, while state.json.backup-v0.previous holds the dark one. On a first upgrade there is no file at the backup name, so `keep_previous_backup` returns at once and only the usual backup is made.

The obvious alternative is to leave the first backup alone and give the new one a different name. That would break the contract that version 0 is backed up to state.json.backup-v0, which is what the declaration of `migrate_state_json` promises. Numbered backups would keep every generation, but they would also pile up in the data root with nothing here to clear them. One older generation covers a mistaken restore and has a fixed name that a user can find beside the first. The cost is that a third differing backup pushes out the oldest one, and I accept that.

I compare contents before keeping anything. Suppose the user copies state.json.backup-v0 back over state.json and starts the program. The new backup then has the same bytes as the existing one, and copying it to the second name would throw out a different, older document in exchange for a duplicate. `keep_previous_backup` therefore receives the text that the migration has already read, and returns when the existing backup equals it. If the backup cannot be read for the comparison, I treat it as different and still attempt the copy, since an unnecessary copy is less harmful than a lost one.

I copy the older backup instead of renaming it. A rename would take the file away from state.json.backup-v0 before the new copy is made, so a failure in the second step would leave that name empty. It would also change how the main copy behaves when the existing file refuses to be overwritten. With a copy, the main `fs::copy_file` call meets the same target as it does today. I prefer `fs::copy_file` to writing the bytes back through `platform::atomic_write_file` for a further reason: a new file written that way gets its mode from its name, whereas the copy should carry over the permissions of the backup.

Failure handling follows the rule already in place here, where a failed backup only warns and the rewrite still happens. If the older backup cannot be kept, a warning on standard error names the reason, and the new backup is then attempted as before. Skipping the new backup would be worse, because the state file is about to be rewritten and its current content is the more urgent thing to save. A folder standing at the backup name is not a regular file, so the helper ignores it and the main copy reports the problem as it does now.

Both names become constants in the anonymous namespace, because the helper and the main copy must agree on the first one. The existing messages keep their wording, and I add no line for success. The new file sits right beside the one that the "Config backup" line names, and the output of a successful upgrade stays as it is. The comments about overwriting need to mention the kept copy. The new code also uses `std::string` and `std::error_code` directly, so I include their headers.

Tests should pin down four cases. With a differing earlier backup, both files must hold the expected bytes. With an identical earlier backup, an existing state.json.backup-v0.previous must stay untouched. A first upgrade must create no second file. Finally, a folder placed at state.json.backup-v0.previous should make the copy fail, and the test should then check that the call still succeeds, that state.json.backup-v0 holds the newest version 0 document, and that state.json has been upgraded.

@@ -2,11 +2,15 @@
  * Upgrades state.json at launch by its configVersion. migrate_state_file takes the root's folder
  * lock when it can and calls migrate_state_json. That reads the file, checks UTF-8 and parses it,
  * then writes it back whole through rewrite only when the key is missing or holds an unsigned 0.
+ * A file at version 0 is copied to a backup first; an earlier backup with other content that this
+ * copy replaces is kept under a second name, one generation deep.
  */
 #include "data/state_migration.hpp"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/paths.hpp"
 #include "core/strict_json.hpp"
@@ -18,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The copy of a version 0 file made before its upgrade, and the backup which that copy replaced.
+// Both stand in the data root.
+constexpr const char* kBackupName = "state.json.backup-v0";
+constexpr const char* kPreviousBackupName = "state.json.backup-v0.previous";
 
 // Writes the document with an indent of two and replaces the file atomically; a serialization
 // error is returned, not thrown.
@@ -31,6 +40,27 @@
   auto st = platform::atomic_write_file(state_path, bytes);
   if (!st.ok()) return err("write state.json failed: " + st.error());
   return ok_status();
+}
+
+// Copies the backup of an earlier upgrade to its second name before the next backup overwrites it.
+// `current` is the content about to be backed up. A failure only warns.
+void keep_previous_backup(const fs::path& root_dir, const std::string& current) {
+  const fs::path backup = root_dir / kBackupName;
+  std::error_code ec;
+  // No earlier backup, or something that is not one: the main copy deals with it.
+  if (!fs::is_regular_file(backup, ec)) return;
+
+  // A restored backup has the same bytes as the one it came from; keeping it twice would only
+  // push out an older, different one. A backup that cannot be read counts as different.
+  auto earlier = platform::read_file(backup);
+  if (earlier.ok() && earlier.value() == current) return;
+
+  // Copied, not renamed: the first name stays filled even if the next backup fails.
+  fs::copy_file(backup, root_dir / kPreviousBackupName, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "Warning: could not keep previous %s: %s\n", kBackupName,
+                 platform::error_text(ec).c_str());
+  }
 }
 
 }  // namespace
@@ -61,13 +91,13 @@
   // version; anything else counts as current.
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() != 0) return ok_status();
 
-  const std::string backup_name = "state.json.backup-v" + std::to_string(0);
+  keep_previous_backup(root_dir, text.value());
   std::error_code cec;
-  // Overwrites any earlier backup of that name, and a failed copy only warns: the rewrite below
-  // still happens.
-  fs::copy_file(state_path, root_dir / backup_name, fs::copy_options::overwrite_existing, cec);
+  // Overwrites any earlier backup of that name, which the call above has kept if it differs. A
+  // failed copy only warns: the rewrite below still happens.
+  fs::copy_file(state_path, root_dir / kBackupName, fs::copy_options::overwrite_existing, cec);
   if (cec) std::fprintf(stderr, "Warning: could not backup state.json: %s\n", platform::error_text(cec).c_str());
-  else std::fprintf(stderr, "Config backup: %s\n", backup_name.c_str());
+  else std::fprintf(stderr, "Config backup: %s\n", kBackupName);
   std::fflush(stderr);
 
   *it = kCurrentConfigVersion;
